Once a drag of the split bar has begun, the user cannot back out of it. Escape does nothing for the drag, and pressing a second mouse button does not stop it either, so the release fixes whatever position the bar has reached. Let the user abandon a running drag with Escape or by pressing another mouse button. The bar should return to where the drag began, and the later release should do nothing. The owner should hear about an abandoned drag only if its own value has moved away from the restored position. The Escape that abandons the drag must not also act on the surrounding window.

A drag on the split bar has one way out today. `mousePressEvent` sets `dragging_`, shows the outline and takes the focus. `mouseReleaseEvent` then follows the pointer one last time, clears `dragging_`, hides the outline and calls `SetPosition(position_, true)`, which tells the owner. Nothing between the press and the release lets the user change their mind, although Escape is the usual key for that.

The root of the gap is that the place where the drag began is not kept. The position moves along with the drag, which is why the release can set "the same position once more" with refresh. By the time the user regrets the drag, the widget no longer knows where the bar stood. Any way out therefore needs the start position first, and then an event that triggers the return.

Take a view with an extent of 300 and the bar at 100. The user presses on the bar and drags until the position is 200. Under the present lines Escape leaves the drag running, and the release calls `SetPosition(200, true)`, so the owner is told of 200. With the change, Escape clears `dragging_`, hides the outline and calls `SetPosition(100, false)`. The release then finds `dragging_` false and returns at once.

The obvious place for the key would be a `keyPressEvent` override, and the obvious place for the start would be a field. `CSplitView` declares neither, and its declaration should stay as it is for a behaviour that concerns only the drag. The outline is a better home, because it is created here, is visible only during a drag and is already a child of the widget. A subclass of `QRubberBand` private to this file can hold the start position and act as an event filter on its parent.

The filter can rely on the focus, since the press already calls `setFocus(Qt::MouseFocusReason)`. Key presses in an active window therefore go to the split widget, and the filter sees them before the widget does. An Escape that a child pane receives and ignores also travels up to this widget, and it abandons the drag in the same way. That is what the user wants at that moment.

A window around the view may use Escape itself, for example as a shortcut or to close a dialog. Qt first sends a `ShortcutOverride` event to the focus widget, and a shortcut wins unless that event is accepted. The filter therefore accepts it while the outline is up, and it acts only on the `KeyPress` that follows. Both events are consumed, so one keystroke has one effect.

Auto-repeat needs some care too. If the user holds Escape a little too long, the first press abandons the drag, and the repeated presses would then reach the surrounding window as ordinary Escapes. I remember that the key is held and swallow only events whose `isAutoRepeat()` is true. The first event that is not a repeat clears the flag and passes through, so a fresh Escape afterwards works as usual even if the real key release went to another widget.

The second trigger is another mouse button. At present a right press on the bar during a left drag just shows the outline again and sets `dragging_` to true once more. I compare the button of the new press with the one that started the drag, and a different one abandons the drag. The test has to come before the hit test on the bar frame, because the pointer may have left the bar when the limits stop it. Drags can start with any button today, and that stays so.

A release can also get lost, for instance when something else takes the mouse grab. The next press with the same button then finds `dragging_` still true. If that press recorded its own position as the start, abandoning would return to a place that was only provisional. So `begin` stores the start only when the outline is hidden, and the continued drag keeps its first start.

Reporting deserves the most thought. Calling `SetPosition(start, true)` on abandoning would be the shortest way, but it would tell the owner of a change that did not happen, and a value handler would probably run for nothing. So the position is set without refresh, and `update()` is called separately, because the bar may have been repainted at the dragged place in the meantime.

There is one case in which the owner must be told. The layout reads the widget's position and stores it, so a layout that runs in the middle of a drag probably takes the provisional position as the real one. In the example, the owner's `value` would then be 200 while the bar returns to 100. Comparing `owner_->value` with `position_` after the restore catches this: 200 differs from 100, `value_changed()` is called, and a new layout follows. Without such a layout both are 100, and the owner hears nothing.

A negative `value` needs no branch of its own. The header comment says that position changes are not reported while it is negative, and `value_changed()` keeps that gate. The comparison may well differ for a view that has no layout yet, but the call then stays quiet. A missing owner is handled by the same null test that guards the pointer, because the owner can be cut off before the widget goes away.

Restoring goes through `SetPosition` and does not assign `position_` directly. The start was a legal position when the drag began, and the same limits should give it back. If the limits have changed during the drag, the bar lands on the nearest place that the current ones permit, which is safer than forcing the old number. The comparison with the owner's value uses the result after that clamping, so it stays correct in this case too.

A test should press on the bar, move it, send Escape and then release. It should expect the start position, `dragging()` false and no call of the value handler. A second one should do the same with a right press during a left drag. A third should run a layout during the drag and check that abandoning brings both the bar and the owner's value back once the queued layout has run. The ordinary drag, ended by its release, must still be reported as before.

@@ -5,6 +5,8 @@
  * which collapses or restores panes and queues a layout, and the layout in set_status then writes
  * limits and position back to the widget. The sign of `value` is the gate between them: while it
  * is negative, position changes are not reported, so a layout does not set off another one.
+ * A drag abandoned with Escape or another mouse button puts the bar back where it began; the owner
+ * hears of that only if its value differs from the restored position.
  */
 #include "toolkit/blocks/split_view.h"
 
@@ -13,11 +15,14 @@
 #include "toolkit/pane/v_pane.h"
 #include "toolkit/v_queue.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // A change to one of these makes set_status mark the view for a new layout.
@@ -36,6 +41,62 @@
   VLayout::mark(object);
   VLayout::layout_marked_window();
 }
+
+// The outline shown during a drag. It remembers where the drag began and with which button, and it
+// filters the split widget's events, so that Escape abandons the drag while the outline is up.
+class DragOutline : public QRubberBand {
+ public:
+  DragOutline(QWidget* view, std::function<void(int)> on_abandon)
+      : QRubberBand(QRubberBand::Rectangle, view), on_abandon_(std::move(on_abandon)) {
+    view->installEventFilter(this);
+  }
+
+  void begin(int position, Qt::MouseButton pressed, const QRect& bar) {
+    // The outline is still up when the release of the last drag got lost; that drag goes on and
+    // keeps its first start.
+    if (isHidden()) start_ = position;
+    button_ = pressed;
+    setGeometry(bar);
+    show();
+    raise();
+  }
+
+  // Hands the start position to the view, which puts the bar back and hides the outline.
+  void abandon() { on_abandon_(start_); }
+  Qt::MouseButton button() const { return button_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QEvent::Type type = event->type();
+    bool is_key = type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    if (is_key && take_key(static_cast<QKeyEvent*>(event))) return true;
+    return QRubberBand::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key is used up here and must not reach the view or its window.
+  bool take_key(QKeyEvent* key) {
+    if (key->key() != Qt::Key_Escape) return false;
+    if (!isHidden()) {
+      // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key press.
+      key->accept();
+      if (key->type() == QEvent::KeyPress) {
+        held_ = true;
+        abandon();
+      }
+      return true;
+    }
+    // The repeats of the Escape that abandoned the drag are swallowed, or they would close a
+    // dialog around the view. The first event that is no repeat ends this and passes.
+    held_ = held_ && key->isAutoRepeat();
+    if (held_) key->accept();
+    return held_;
+  }
+
+  std::function<void(int)> on_abandon_;
+  int start_ = 0;
+  Qt::MouseButton button_ = Qt::NoButton;
+  bool held_ = false;
+};
 }  // namespace
 
 CSplitView::CSplitView(VSplitView* owner, bool side_by_side) : owner_(owner), side_by_side_(side_by_side) {}
@@ -123,6 +184,14 @@
 }
 
 void CSplitView::mousePressEvent(QMouseEvent* event) {
+  // outline_ is only ever made below, as a DragOutline, and exists whenever dragging_ is set.
+  auto* outline = static_cast<DragOutline*>(outline_);
+  // Another button during a drag abandons it, wherever the pointer is.
+  if (dragging_ && event->button() != outline->button()) {
+    event->accept();
+    outline->abandon();
+    return;
+  }
   // Presses on the panes' own controls never arrive here; only the bar
   // starts a drag.
   if (!CalcSplitBarFrame().contains(event->position().toPoint())) {
@@ -131,13 +200,23 @@
     return;
   }
   event->accept();
+  // The focus also brings Escape to this widget, where the outline's filter sees it.
   setFocus(Qt::MouseFocusReason);
+  // Created at the first drag and reused; as a child of this widget it is deleted with it.
+  if (outline == nullptr) {
+    outline = new DragOutline(this, [this](int start) {
+      dragging_ = false;
+      outline_->hide();
+      SetPosition(start, false);
+      update();
+      // A layout during the drag may have stored the dragged position as the owner's value; only
+      // then is there a change to report.
+      if (owner_ != nullptr && owner_->value != position_) owner_->value_changed();
+    });
+    outline_ = outline;
+  }
+  outline->begin(position_, event->button(), CalcSplitBarFrame());
   dragging_ = true;
-  // Created at the first drag and reused; as a child of this widget it is deleted with it.
-  if (outline_ == nullptr) outline_ = new QRubberBand(QRubberBand::Rectangle, this);
-  outline_->setGeometry(CalcSplitBarFrame());
-  outline_->show();
-  outline_->raise();
 }
 
 void CSplitView::mouseMoveEvent(QMouseEvent* event) {
@@ -145,12 +224,13 @@
 }
 
 void CSplitView::mouseReleaseEvent(QMouseEvent* event) {
+  // Also the way out for the release that comes after an abandoned drag.
   if (!dragging_) return;
   follow(event->position().toPoint());
   dragging_ = false;
   if (outline_ != nullptr) outline_->hide();
-  // Sets the same position once more, now with refresh, so the owner hears of a drag once, at its
-  // end.
+  // Sets the same position once more, now with refresh, so the owner hears of a finished drag
+  // once, at its end.
   SetPosition(position_, true);
 }
 
